The test of scripts that open and close documents is skipped as a whole when the corpus is absent. That also skips the check that `close` with no document open fails the script, although this check uses no corpus file. On a machine without the corpus, opening, bringing to front and closing documents, and that failure, should still be checked. The encrypted-file check may keep depending on the corpus.

`ScriptsOpenAndCloseDocuments` starts by testing whether `VEXA_CORPUS_DIR` exists and calls `GTEST_SKIP()` if it does not. `GTEST_SKIP()` returns from the test body, so everything after it is lost, including the last case. That case runs a script containing only `close` and expects exit status 1 with "no document is open". It never touches the corpus, so its place behind the guard is simply wrong. The result is a skip that looks harmless but hides a regression in script error handling.

Moving the `close` case above the guard would rescue it, but the test would then run some checks and still report itself as skipped, which is misleading. It would also leave the ordering of open documents unchecked without the corpus. That ordering does not depend on which PDFs are used, as long as there are two with different names. The test support library already has `sourceFile()`, which builds a small two-page PDF, and `writeFile()`. A separate test with its own generated files is therefore cleaner. The corpus test keeps its real-world files and the encrypted one, for which I know of no generated equivalent.

The new test writes the same PDF contents to `first.pdf` and `second.pdf` in the fixture's temporary folder. Its script follows the corpus script step by step: one path bare and one in quotes, two documents expected, the second in front, then the first brought forward and closed, and finally `close all` with zero documents expected. I use `sourceFile()` for both, since identical contents are enough when only the names matter. The stamped template from `templateFile()` would bring in plug-in behaviour that this test is not about.

Take a machine with no corpus folder. Today a script of just `close` is never run there, so if the program wrongly returned 0 for it, the suite would report a skip. With the new test the same script runs, and a status of 0 fails the check for 1. A second input is a script that opens `first.pdf` and then says `close` twice. No present check in this test covers it, with or without the corpus, because the corpus script closes its last document with `close all`. In the new test the first `close` empties the list and the second must fail on line 3, so the output has to contain ":3: " as well as "no document is open".

For the single `close` I also expect the script path followed by ":1: ", because a failure is only useful if it points at its line. The corpus test already expects ":1: cannot open " for a failing first line, so the form is probably common to script errors. The exit status and the message of the moved case stay checked exactly as before. The comment at the guard should say where the checks that need no corpus are, so that nobody puts such a case behind the skip again.

@@ -148,10 +148,36 @@
     EXPECT_NE(out.find("usage: vexa"), std::string::npos);
 }
 
+// The documents here are made by the test, so these checks run without the corpus too.
+TEST_F(Cli, ScriptsOpenAndCloseDocumentsWithoutTheCorpus) {
+    std::string out;
+    std::string first = dir.file("first.pdf"), second = dir.file("second.pdf");
+    vexa::test::writeFile(first, vexa::test::sourceFile());
+    vexa::test::writeFile(second, vexa::test::sourceFile());
+    // One path is bare and the other in quotes: a script may write it either way.
+    std::string s = script("open " + first + "\nopen \"" + second +
+                           "\"\n"
+                           "expect-docs 2\nexpect-front second.pdf\n"
+                           "front first.pdf\nclose\n"
+                           "expect-front second.pdf\nclose all\nexpect-docs 0\n");
+    EXPECT_EQ(vexa("run --virtual-clock " + s, &out), 0) << out;
+    // Close with nothing open is a script failure, not a usage error.
+    s = script("close\n");
+    EXPECT_EQ(vexa("run --virtual-clock " + s, &out), 1);
+    EXPECT_NE(out.find(s + ":1: "), std::string::npos) << out;
+    EXPECT_NE(out.find("no document is open"), std::string::npos) << out;
+    // So is one close too many, and the message names the line of the second close.
+    s = script("open " + first + "\nclose\nclose\n");
+    EXPECT_EQ(vexa("run --virtual-clock " + s, &out), 1);
+    EXPECT_NE(out.find(s + ":3: "), std::string::npos) << out;
+    EXPECT_NE(out.find("no document is open"), std::string::npos) << out;
+}
+
 TEST_F(Cli, ScriptsOpenAndCloseDocuments) {
     std::string out;
     std::string corpus = VEXA_CORPUS_DIR;
     // The corpus is optional, so the test is skipped when it is absent rather than failed.
+    // Checks that need no corpus file belong in the test above, where no skip hides them.
     if (!std::filesystem::exists(corpus)) GTEST_SKIP() << "no corpus at " << corpus;
     std::string s = script("open " + corpus +
                            "/files/pdfjs__type4psfunc.pdf\n"
@@ -170,10 +196,6 @@
     EXPECT_EQ(vexa("run --virtual-clock " + s, &out), 1);
     EXPECT_NE(out.find(":1: cannot open "), std::string::npos) << out;
     EXPECT_NE(out.find("encrypted"), std::string::npos) << out;
-    // Close with nothing open is a script failure, not a usage error.
-    s = script("close\n");
-    EXPECT_EQ(vexa("run --virtual-clock " + s, &out), 1);
-    EXPECT_NE(out.find("no document is open"), std::string::npos) << out;
 }
 
 TEST_F(Cli, TheExampleTourRuns) {
